When a stream check in the --serve tests fails, the output says only that a comparison was false where true was expected. It doesn't show where the received bytes leave the expected ones, in which frame, or what either side holds there, so a fault in cutting, garbage, pausing or resuming has to be reproduced by hand. Failed comparisons of streams and of frame lists, and failed sync word checks, should say what differs and where, in a few readable lines. What the tests accept must stay the same, and the explanations need test cases of their own.

The stream checks in these tests are all written as a boolean, for example `EXPECT_TRUE(received == appended())`. GoogleTest evaluates the `==` first and sees only its result, so a failure prints the expression, the word false, and at most a fixed remark such as "the campaign of --append, byte for byte". Everything that would help to find the fault has been thrown away by then.

That matters because the checks guard against quite different faults. A server that resumes one frame too late, one that repeats part of a frame after a cut, and one that changes a single byte all give the same output from such a comparison today. The size check just above the first comparison separates some of these cases, but it cannot say where a difference begins.

The obvious alternative is `EXPECT_EQ(received, appended())`, which would at least print both values. These strings are a whole binary campaign, though, and GoogleTest would print both in full with escapes. The boolean form was probably chosen to avoid exactly that. I want the short output with the useful part kept, so a predicate that returns `testing::AssertionResult` fits best: it works inside `EXPECT_TRUE`, it still accepts a trailing remark, and it builds its text only on failure.

The main predicate is `sameBytes`. It first compares the two views with `==`, exactly as the present lines do, so it accepts and rejects the same inputs. Only when they are unequal does it look for the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a stream that is too short or too long needs no separate treatment.

A bare offset is still awkward to use, because the campaign is made of frames with line noise between some of them. The file already has `walkFrames`, so the message can also say which frame of the expected stream holds the differing byte, and which byte of that frame it is. I take the frame from the expected side because the actual side may be the damaged one. Both numbers count from 0 and from the start of what is compared, which matters for checks that compare only a part, such as one connection.

There are two offsets for which no frame can be named. If the received stream goes on past the expected one, the difference lies at the expected end, and the message says so without walking anything. If the byte lies in noise, no frame contains it. The walk also steps two bytes at a time, so in a concatenation of connections it can miss frames that follow a cut at an odd position. For that reason the wording is "in no frame that the walk finds" rather than a claim that there is no frame.

Below the position I print a short hex excerpt of each side, with the size of each stream. Four bytes before the difference and eight from it onwards are enough to recognise a header, and brackets mark the byte in question. When one side has no byte there, "[end]" takes its place, so a truncated stream is easy to tell from a changed one.

The list comparison `served == expected` in the cut test has the same weakness, but a byte offset would be the wrong answer there. The likely faults are a frame lost or a frame repeated around a cut. `sameFrames` therefore finds the first index at which the lists part and checks whether the neighbouring frame matches. If it does, the message says that one frame is missing or is one too many; otherwise it says how the two frames differ.

Take the expected frames "one", "two", "three" and the actual frames "one", "three". The present `served == expected` gives false and nothing else. The new predicate finds that the lists part at index 1, sees that the actual frame there equals the expected frame at index 2, and says "2 frames where 3 are expected; frame 1 is missing". If the middle frame were "twO" instead, it would report a difference at byte 2 of frame 1, with `74 77 [4F]` against `74 77 [6F]`.

The missing and too-many cases look only one frame ahead. If two neighbouring frames are lost, the message falls back to describing the first pair that differs, together with the two counts. That is still correct, and a full alignment of the lists would be far more code than a test helper deserves. The two ends are handled before the neighbour checks, so no index can run past either list.

`beginsWithSyncWords` has the same gap on a smaller scale: it returns a plain bool, so a failure hides what the stream began with. Returning an `AssertionResult` lets it print the first bytes, and the calls to it need no change because they already stand inside `EXPECT_TRUE`. For the three bytes CF 1A 1D the check fails as it does now, but it adds "it begins with [CF] 1A 1D".

The temporaries need some care, since the predicates take `std::string_view` and several calls pass the result of `substr`, `contentOf` or a concatenation. Those strings live until the end of the full expression, and the message is copied into the result before that point. The frames returned by `walkFrames` hold views into the expected stream, and they are used only while the predicate is running.

A diagnostic that is wrong is worse than none, and it normally runs only when something else has failed, so it needs tests that force it. I damage one byte in frame 7 and also the last byte of the campaign, and expect the earlier one to be named with its frame. Further cases cover a stream that stops inside a frame, one that runs a byte too long, and a difference in the noise after a frame. The hex excerpts, the frame lists and the sync words can be checked against literal strings.

None of this asks anything new of the server. The existing checks keep their conditions and their remarks, and the new cases work on the reference campaign and on literals without starting a server. The only further needs are the standard headers for `std::mismatch` and `std::setw`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -84,9 +86,86 @@
     const fs::path copy = folder / "copy.cvlbin";
 };
 
-bool beginsWithSyncWords(std::string_view bytes)
-{
-    return bytes.substr(0, 4) == std::string_view("\xCF\x1A\x1D\xFC", 4);
+// The bytes around `offset` in hex, the one at `offset` in brackets; "[end]" when they end there.
+std::string hexAround(std::string_view bytes, size_t offset)
+{
+    const size_t before = 4;
+    const size_t from = 8;
+    const size_t begin = offset - std::min(offset, before);
+    const size_t end = std::min(bytes.size(), offset + from);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i == begin ? "" : " ") << (i == offset ? "[" : "") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    if (offset >= bytes.size())
+        text << (begin < end ? " " : "") << "[end]";
+    return text.str();
+}
+
+// Both sides of a difference at `offset`, each on a line of its own.
+std::string excerpts(std::string_view actual, std::string_view expected, size_t offset)
+{
+    return "\n  actual (" + std::to_string(actual.size()) + " bytes): " + hexAround(actual, offset)
+           + "\n  expected (" + std::to_string(expected.size()) + " bytes): " + hexAround(expected, offset);
+}
+
+// How many elements two ranges have in common from their beginnings.
+template <typename Range>
+size_t agreeing(const Range& a, const Range& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where `offset` lies in the expected stream, by the tests' own walk; frames count from 0.
+std::string placeIn(std::string_view expected, size_t offset)
+{
+    if (offset == expected.size())
+        return "the end of what is expected";
+    const std::vector<Frame> frames = walkFrames(expected).frames;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (offset >= frames[i].offset && offset - frames[i].offset < frames[i].bytes.size())
+            return "byte " + std::to_string(offset - frames[i].offset) + " of frame " + std::to_string(i);
+    return "in no frame that the walk finds";
+}
+
+// Whether two streams are equal and, when not, where they part. Positions count from the start of
+// what is compared, which may be a part of the campaign.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t offset = agreeing(actual, expected);
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", " << placeIn(expected, offset)
+                                       << excerpts(actual, expected, offset);
+}
+
+// The same for lists of frames, where one frame lost or repeated is told from one that changed.
+testing::AssertionResult sameFrames(const std::vector<std::string_view>& actual, const std::vector<std::string_view>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t i = agreeing(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " frames where " << expected.size() << " are expected; ";
+    if (i == actual.size())
+        return failure << "they end before frame " << i;
+    if (i == expected.size())
+        return failure << "frame " << i << " is past the last expected";
+    if (i + 1 < expected.size() && actual[i] == expected[i + 1])
+        return failure << "frame " << i << " is missing";
+    if (i + 1 < actual.size() && actual[i + 1] == expected[i])
+        return failure << "frame " << i << " is one too many";
+    const size_t offset = agreeing(actual[i], expected[i]);
+    return failure << "frame " << i << " differs at its byte " << offset << excerpts(actual[i], expected[i], offset);
+}
+
+testing::AssertionResult beginsWithSyncWords(std::string_view bytes)
+{
+    if (bytes.substr(0, 4) == std::string_view("\xCF\x1A\x1D\xFC", 4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it begins with " << hexAround(bytes, 0);
 }
 
 TEST_F(Serve, SendsTheBytesAppendWritesToOneClientAndReportsThem)
@@ -99,8 +178,8 @@
     EXPECT_EQ(run.code, 0) << run.err;
 
     EXPECT_EQ(received.size(), appended().size());
-    EXPECT_TRUE(received == appended()) << "the campaign of --append, byte for byte";
-    EXPECT_TRUE(contentOf(copy) == received);
+    EXPECT_TRUE(sameBytes(received, appended())) << "the campaign of --append, byte for byte";
+    EXPECT_TRUE(sameBytes(contentOf(copy), received));
     const Walk walk = walkFrames(received);
     EXPECT_TRUE(walk.problems.empty()) << walk.problems.front();
     const std::string bytes = std::to_string(received.size());
@@ -144,11 +223,11 @@
     EXPECT_EQ(run.code, 0) << run.err;
 
     EXPECT_EQ(connections[0].size(), firstCut);
-    EXPECT_TRUE(connections[0] == appended().substr(0, firstCut));
+    EXPECT_TRUE(sameBytes(connections[0], appended().substr(0, firstCut)));
     EXPECT_TRUE(beginsWithSyncWords(connections[1]));
-    EXPECT_TRUE(connections[1] == appended().substr(resumed, frames[nextStart].offset - resumed));
-    EXPECT_TRUE(connections[2] == appended().substr(frames[nextStart].offset)) << "a cut between frames drops nothing";
-    EXPECT_TRUE(contentOf(copy) == connections[0] + connections[1] + connections[2]);
+    EXPECT_TRUE(sameBytes(connections[1], appended().substr(resumed, frames[nextStart].offset - resumed)));
+    EXPECT_TRUE(sameBytes(connections[2], appended().substr(frames[nextStart].offset))) << "a cut between frames drops nothing";
+    EXPECT_TRUE(sameBytes(contentOf(copy), connections[0] + connections[1] + connections[2]));
 
     // Frames by the tests' own walk: all of the campaign's but the one cut.
     std::vector<std::string_view> served;
@@ -159,7 +238,7 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (i != cutFrame)
             expected.push_back(frames[i].bytes);
-    EXPECT_TRUE(served == expected);
+    EXPECT_TRUE(sameFrames(served, expected));
 
     for (size_t i = 0; i < connections.size(); ++i)
         EXPECT_NE(run.out.find("connection " + std::to_string(i + 1) + ": sent " + std::to_string(connections[i].size()) + " bytes\n"),
@@ -182,11 +261,11 @@
     EXPECT_EQ(sim.finish().code, 0);
 
     ASSERT_EQ(received.size(), appended().size() + 2 * count);
-    EXPECT_TRUE(received.substr(0, first) == appended().substr(0, first));
+    EXPECT_TRUE(sameBytes(received.substr(0, first), appended().substr(0, first)));
     const std::string firstGarbage = received.substr(first, count);
-    EXPECT_TRUE(received.substr(first + count, second - first) == appended().substr(first, second - first));
+    EXPECT_TRUE(sameBytes(received.substr(first + count, second - first), appended().substr(first, second - first)));
     const std::string secondGarbage = received.substr(second + count, count);
-    EXPECT_TRUE(received.substr(second + 2 * count) == appended().substr(second));
+    EXPECT_TRUE(sameBytes(received.substr(second + 2 * count), appended().substr(second)));
     EXPECT_NE(firstGarbage, secondGarbage);
     for (const std::string& garbage : {firstGarbage, secondGarbage}) {
         EXPECT_TRUE(beginsWithSyncWords(garbage));
@@ -206,7 +285,7 @@
     const Finished run = sim.finish();
     EXPECT_EQ(run.code, 0) << run.err;
 
-    EXPECT_TRUE(before + after == appended()) << "a pause adds nothing and drops nothing";
+    EXPECT_TRUE(sameBytes(before + after, appended())) << "a pause adds nothing and drops nothing";
     // A lower bound only, and half the pause: a loaded machine can make the gap longer, never
     // shorter than the server's silence minus the test's own delay.
     EXPECT_GE(std::chrono::duration<double>(resumedAt - pausedFrom).count(), 0.75);
@@ -239,9 +318,9 @@
     EXPECT_GE(first, 25001u);
     const std::string sent = contentOf(copy);
     ASSERT_EQ(sent.size(), first + second.size());
-    EXPECT_TRUE(sent.substr(0, first) == appended().substr(0, first));
+    EXPECT_TRUE(sameBytes(sent.substr(0, first), appended().substr(0, first)));
     EXPECT_TRUE(beginsWithSyncWords(second));
-    EXPECT_TRUE(second == appended().substr(frameAtOrAfter(first)));
+    EXPECT_TRUE(sameBytes(second, appended().substr(frameAtOrAfter(first))));
     EXPECT_NE(run.out.find(" over 2 connections in "), std::string::npos) << run.out;
 }
 
@@ -292,7 +371,7 @@
     EXPECT_EQ(sim.finish().code, 0);
     const Walk walk = walkFrames(received);
     EXPECT_TRUE(walk.problems.empty()) << walk.problems.front();
-    EXPECT_TRUE(contentOf(copy) == received);
+    EXPECT_TRUE(sameBytes(contentOf(copy), received));
 }
 
 TEST_F(Serve, RefusesBadCombinationsInOneLineWithoutListening)
@@ -313,5 +392,92 @@
     }
 }
 
+// The checks above explain themselves only when they fail, so their explanations are tested here.
+
+TEST_F(Serve, AFailedStreamCheckNamesTheFirstByteThatDiffersAndItsFrame)
+{
+    EXPECT_TRUE(sameBytes(appended(), appended()));
+
+    const Frame frame = walkFrames(appended()).frames.at(7);
+    const size_t offset = frame.offset + 9;
+    std::string damaged = appended();
+    damaged[offset] = static_cast<char>(~damaged[offset]);
+    damaged.back() = static_cast<char>(~damaged.back()); // a later difference, which is not named
+    const testing::AssertionResult result = sameBytes(damaged, appended());
+    EXPECT_FALSE(result);
+    const std::string size = std::to_string(appended().size());
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte " + std::to_string(offset) + ", byte 9 of frame 7\n  actual (" + size + " bytes): "
+                  + hexAround(damaged, offset) + "\n  expected (" + size + " bytes): " + hexAround(appended(), offset));
+}
+
+TEST_F(Serve, AFailedStreamCheckTellsAStreamTooShortFromOneTooLong)
+{
+    const size_t end = walkFrames(appended()).frames.at(7).offset + 9;
+    const testing::AssertionResult tooShort = sameBytes(appended().substr(0, end), appended());
+    EXPECT_FALSE(tooShort);
+    const std::string ofShort = tooShort.message();
+    EXPECT_TRUE(ofShort.starts_with("first difference at byte " + std::to_string(end) + ", byte 9 of frame 7\n")) << ofShort;
+    EXPECT_NE(ofShort.find(" [end]\n  expected ("), std::string::npos) << ofShort;
+
+    const testing::AssertionResult tooLong = sameBytes(appended() + "x", appended());
+    EXPECT_FALSE(tooLong);
+    const std::string ofLong = tooLong.message();
+    EXPECT_TRUE(ofLong.starts_with("first difference at byte " + std::to_string(appended().size()) + ", the end of what is expected\n"))
+        << ofLong;
+    EXPECT_NE(ofLong.find(" [78]\n  expected ("), std::string::npos) << ofLong;
+    EXPECT_TRUE(ofLong.ends_with(" [end]")) << ofLong;
+}
+
+TEST_F(Serve, AFailedStreamCheckNamesNoFrameForLineNoise)
+{
+    const std::vector<Frame> frames = walkFrames(appended()).frames;
+    const auto endOf = [&frames](size_t i) { return frames[i].offset + frames[i].bytes.size(); };
+    size_t i = 0;
+    while (i + 1 < frames.size() && endOf(i) == frames[i + 1].offset)
+        ++i;
+    ASSERT_LT(i + 1, frames.size()) << "no line noise between frames";
+    std::string damaged = appended();
+    damaged[endOf(i)] = static_cast<char>(~damaged[endOf(i)]);
+    const std::string message = sameBytes(damaged, appended()).message();
+    EXPECT_TRUE(message.starts_with("first difference at byte " + std::to_string(endOf(i)) + ", in no frame that the walk finds\n"))
+        << message;
+}
+
+TEST(StreamChecks, ExcerptsMarkTheByteInQuestion)
+{
+    const std::string_view bytes("\x00\x01\x02\x03\x04\x05\xFF", 7);
+    EXPECT_EQ(hexAround(bytes, 5), "01 02 03 04 [05] FF");
+    EXPECT_EQ(hexAround(bytes, 0), "[00] 01 02 03 04 05 FF");
+    EXPECT_EQ(hexAround(bytes, 7), "03 04 05 FF [end]");
+    EXPECT_EQ(hexAround("", 0), "[end]");
+}
+
+TEST(StreamChecks, AFailedFrameCheckTellsLostAndRepeatedFramesFromChangedOnes)
+{
+    const std::vector<std::string_view> all = {"one", "two", "three"};
+    const auto said = [&all](const std::vector<std::string_view>& actual) {
+        const testing::AssertionResult result = sameFrames(actual, all);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameFrames(all, all));
+    EXPECT_EQ(said({"one", "three"}), "2 frames where 3 are expected; frame 1 is missing");
+    EXPECT_EQ(said({"one", "two"}), "2 frames where 3 are expected; they end before frame 2");
+    EXPECT_EQ(said({"one", "one", "two", "three"}), "4 frames where 3 are expected; frame 1 is one too many");
+    EXPECT_EQ(said({"one", "two", "three", "four"}), "4 frames where 3 are expected; frame 3 is past the last expected");
+    EXPECT_EQ(said({"one", "twO", "three"}),
+              "3 frames where 3 are expected; frame 1 differs at its byte 2"
+              "\n  actual (3 bytes): 74 77 [4F]\n  expected (3 bytes): 74 77 [6F]");
+}
+
+TEST(StreamChecks, AFailedSyncWordCheckShowsTheBeginning)
+{
+    EXPECT_TRUE(beginsWithSyncWords(std::string_view("\xCF\x1A\x1D\xFC\x00", 5)));
+    const testing::AssertionResult result = beginsWithSyncWords(std::string_view("\xCF\x1A\x1D", 3));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "it begins with [CF] 1A 1D");
+}
+
 } // namespace
 } // namespace orvik::sim::test
